The probes module exercises the bridge through free functions, so nothing in it checks the case a real binding depends on: a method whose C++ frame borrows its own object. Tests need a `Tally` class with a readable `total`, a coroutine method `add(awaitable, depth=0)` and an asynchronous generator method `totals(awaitable, n)`. Its instances should accept attributes and weak references, so that a test can store a suspended call on its own object and see both collected. `chain` and `guarded` should also stop holding the awaited object themselves while suspended, because that hides such cycles from the garbage collector.

The bridge's `coroutine` and `async_iterator` both take an optional third argument, `anchor`. It exists for a frame that borrows an object, typically a method's self. The coroutine object holds the anchor where the garbage collector can see it, so a cycle through a suspended frame remains collectable. The `counter` binding passes only a body and a name, because a free function has no self to borrow. A regression in how the bridge keeps, visits or clears the anchor would therefore go unnoticed by a test built on a probe like that one.

To cover this I need a bound C++ object whose methods are coroutines. I choose a small `Tally` with one number, `total`. Its `add` awaits a number and adds it to `total`, and its `totals` awaits a number and then yields the growing total. Both bodies read and write `total` after a suspension, so they really use the borrowed `this`, and a wrong lifetime would touch freed memory instead of passing silently.

The bindings take self as an `nb::object`, obtain the `Tally&` from it, create the frame, and move self into the anchor argument. The reference remains valid because the object it points into is kept alive by the anchor. The alternative is to put an `nb::object` for self in the frame. That would keep the instance alive too, but the collector does not see what a frame holds, so a tally that stores its own pending coroutine would never be freed. That leak is what the anchor is meant to prevent.

For a test to build the cycle, the instance must be able to refer to its coroutine. I could add an `nb::object` member and write traverse and clear slots for it, but `nb::dynamic_attr()` gives the instance a dictionary that nanobind already visits and clears. It also leaves the attribute name to the test. I add `nb::is_weak_referenceable()` so that a test can observe the collection directly through a `weakref.ref`.

The class alone is not enough if the frames below it hide references. In `chain`, the innermost frame calls `await_(awaitable)`, which copies the parameter. `Await` takes its copy over, but the original stays in the frame until the frame is destroyed. `guarded` has the same copy in its `co_await`. Neither function uses `awaitable` after that point, so moving it is safe. The reference then ends up with the `Await`, which has a `traverse` for this purpose. This also resembles Python's own `await`, which keeps the iterator and not the object it came from.

A concrete case shows the difference. Take `fut`, an instance of a Python subclass of `asyncio.Future`, let `c = chain(fut)`, set `fut.owner = c`, and call `c.send(None)`. With the present lines, the suspended frame refers to `fut` three times: once through its parameter and twice inside `Await`, through the iterator and as the object it yielded last. The collector can account only for the two inside `Await`, so it treats `fut` as referenced from outside and keeps the whole cycle. With the move, the parameter is empty while the frame is suspended, only the visible references are left, and the cycle can be collected once the caller drops `fut` and `c`.

The values from `Tally` are easy to predict. On a new instance, awaiting `add` on something that gives 5 returns 5, and a second `add` that gives 7 returns 12. After that, `totals` on an awaitable that gives 2, with `n` equal to 3, yields 14, 16 and 18 and leaves `total` at 18. With `n` equal to 0 it still awaits the number, then ends without yielding and without changing `total`. None of this can be written against the present module, because the class does not exist.

Errors need no special handling. `add` goes through `chain`, so it also raises a result that is an exception instance, and `depth` places the wait several C++ frames below the method. If the awaitable raises or the task is cancelled, the error leaves `add` before the addition, so `total` keeps its value. In `guarded`, the move happens inside the `try` block, so a `TypeError` for an object that cannot be awaited is still caught there and still leads to the clean-up.

There is one limit to keep in mind when writing tests. `guarded` still holds `cleanup` in its frame, since it may have to call it later, so a cycle that runs through that callable stays invisible to the collector. `Tally` avoids this by keeping no Python object in either method's own frame across a suspension: each moves its awaitable on at once and otherwise works with plain integers.

Tests should pin down the numbers above and an unchanged `total` after a cancelled `add`. They should also store a suspended `add` on its own tally, drop every outside reference, run `gc.collect()` and find the weak reference dead, once with `depth` 0 and once with a larger depth. The same check belongs to a `totals` generator stopped at a yield. Whether these pass depends on how `bridge.cc` visits and clears the anchor, which the header promises but which still has to be checked by running them.

@@ -1,7 +1,8 @@
 // _aio_probes, built for the tests and the bridge's benchmark only
 // (never installed): a few coroutines written in C++ on the asyncio bridge,
-// so that the bridge can be exercised from Python on its own, in a module of
-// its own nanobind domain beside halvane._avatar.
+// free functions and the methods of a class, so that the bridge can be
+// exercised from Python on its own, in a module of its own nanobind domain
+// beside halvane._avatar.
 #include <exception>
 
 #include "bindings/aio/bridge.h"
@@ -16,7 +17,9 @@
 // raises its result when that is an exception instance.
 Co<nb::object> chain(nb::object awaitable, int depth) {
   if (depth > 0) co_return co_await chain(std::move(awaitable), depth - 1);
-  nb::object r = co_await await_(awaitable);
+  // Moved, so that only the Await holds it while the frame is suspended: the
+  // collector does not see what a frame's parameters and locals hold.
+  nb::object r = co_await await_(std::move(awaitable));
   if (PyExceptionInstance_Check(r.ptr())) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(r.ptr())), r.ptr());
     throw nb::python_error();
@@ -30,7 +33,7 @@
   std::exception_ptr failure;
   nb::object error;
   try {
-    co_return co_await await_(awaitable);
+    co_return co_await await_(std::move(awaitable));  // moved as in chain()
   } catch (nb::python_error& e) {
     failure = std::current_exception();
     error = nb::borrow(e.value());
@@ -70,6 +73,32 @@
   log.attr("append")("done");
 }
 
+// A bound object whose methods are coroutines. Their frames borrow it (they
+// hold a bare `this`), so the bindings below pass it as the anchor. Neither
+// method keeps a Python object in its own frame across a suspension, so that
+// a tally that refers to its own suspended coroutine can be collected.
+struct Tally {
+  long total = 0;
+
+  // Awaits a number through `depth` + 1 nested C++ frames and adds it to the
+  // total; the new total. An error leaves the total as it was.
+  Co<nb::object> add(nb::object awaitable, int depth) {
+    nb::object r = co_await chain(std::move(awaitable), depth);
+    total += nb::cast<long>(r);
+    co_return nb::int_(total);
+  }
+
+  // Awaits a number, then n times adds it to the total and yields the new
+  // total.
+  AsyncGen<nb::object> totals(nb::object awaitable, long n) {
+    long by = nb::cast<long>(co_await await_(std::move(awaitable)));
+    for (long i = 0; i < n; ++i) {
+      total += by;
+      co_yield nb::int_(total);
+    }
+  }
+};
+
 }  // namespace
 
 }  // namespace halvane::aio::py
@@ -88,4 +117,23 @@
   m.def("counter", [](long n, nb::object tick, nb::object log) {
     return async_iterator(counter(n, std::move(tick), std::move(log)), "counter");
   });
+  // Takes attributes and weak references, so that a test can close a cycle
+  // through a suspended frame and see it collected.
+  nb::class_<Tally>(m, "Tally", nb::dynamic_attr(), nb::is_weak_referenceable())
+      .def(nb::init<>())
+      .def_ro("total", &Tally::total)
+      .def(
+          "add",
+          [](nb::object self, nb::object awaitable, int depth) {
+            Tally& tally = nb::cast<Tally&>(self);
+            return coroutine(tally.add(std::move(awaitable), depth), "add", std::move(self));
+          },
+          "awaitable"_a, "depth"_a = 0)
+      .def(
+          "totals",
+          [](nb::object self, nb::object awaitable, long n) {
+            Tally& tally = nb::cast<Tally&>(self);
+            return async_iterator(tally.totals(std::move(awaitable), n), "totals", std::move(self));
+          },
+          "awaitable"_a, "n"_a);
 }
